The note and snippet tests read everything back through the same open store that wrote it, so none of them shows that the data is still there after the program restarts. Please have the tests cover closing the store and opening its database again. Saved notes, snippet contents and use counts should be unchanged afterwards, and removed notes and snippets should stay removed. Writing after a reopening should work on the rows from before and leave the other task's note alone. Keeping this data between sessions is the point of storing it, and the existing checks should all remain.

The fixture holds one `Store` in `store_`, and the checks go through that object from the start of a test to its end. When a test saves a note and reads it back, or counts rows in `task_notes`, the answer comes from the handle whose connections did the writing. That shows the functions agree with each other while the database is open. It says nothing about the state in which a closed database is found by the next opening.

That gap matters because notes and snippets exist to be kept. The pool puts its connections in WAL journal mode, and closing a store records state beside the database that the next opening uses. A write can therefore look right to the running handle, while the question a user cares about is whether it is there next time. Nothing in these tests would notice a difference between the two.

The need is for a step that ends one handle and begins another on the same file. I put it in the fixture as `Reopen`, because `store_` lives there and the tests reach the store through it. The helper takes the path from `store_->Path()`, which returns it exactly as it was given to `Open`, so the file name does not have to be written a second time. `project_` and `task_` are plain strings and remain usable with the new handle.

The order inside the helper matters. It checks the result of `Close`, then resets `store_`, and only then calls `MustOpen`. Assigning the new store directly would leave the old object alive during the opening and destroy it afterwards, so the two lifetimes would overlap. Resetting first keeps them apart, which is closer to a program that exits and starts again.

The helper uses `ASSERT_TRUE`, and a fatal failure there only returns from the helper itself. The caller would carry on and dereference a null `store_`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed close or opening ends the test at that point and is not followed by a crash.

An alternative is to open a second connection beside the live store, as `RawExec` in the test helpers does, and to look at the rows with SQL. That would still read the database while the writer has it open, and it would bypass `GetNote` and `ListSnippets`. Another is to compare two results of `Dump`, but that covers the whole database and would make a failure here harder to read. Reopening and asking the public functions keeps the checks about notes and snippets.

In the notes test the first reopening belongs after the second save of `"  keep the blanks \n"`, where the row count is 1. At present the next step is already the blank text that removes the note, so the saved text is never read by another handle. With the reopening, the record read before closing must equal the record read after it, including `UpdatedAt`, and its text must still have the two leading blanks and the trailing newline. I compare two reads because the subject here is what closing and opening do to a stored row.

Removal needs the same treatment, since a deletion that is lost would bring old text back. After the blank text, the count of `task_notes` is 0 on the current handle. After a reopening I expect the empty `Note` for `task_` and a count of 0 again. The check that a note for `no-task` is refused comes next and so runs on a reopened store, which suits it: SQLite enforces foreign keys per connection, so a new handle has to switch them on again. Its expected text does not change.

For snippets, the use count is the most telling value, because it is built up over several calls. The present lines end with `used.Uses` at 7 and then try the unknown id `sn-nope`, which is no error. With the new lines the store is reopened, and the first global snippet must equal `used` in every field. One more `UseSnippet` must then give 8. If the counted uses were lost, the first comparison would fail, and if counting did not start from the stored value, the second would.

At the end of the snippet test the list for `project_` is `"Build "`. I repeat that check after a reopening, and I also expect a further `DeleteSnippet` on `mine->ID` to report `kNotFound`. The `ids` lambda needs no change, because it captures by reference and looks up `store_` on each call, so it follows the fixture to the new handle.

These additions mostly read after reopening, so a separate test covers writing. It saves `"first"` for `task_` and `"second"` for another task, reopens, and changes the first to `"changed"`. The count must be 2, which shows that the old row was replaced, and the other task's note must equal the record returned when it was saved. A snippet added by the new handle must be listed after the global one from before, under an id of its own. I compare the ids as a vector, so a missing or extra row fails cleanly and no index can run past the end of the list.

The same test then deletes `task_` and the older snippet through the second handle and reopens once more. The note of `task_` must read as empty text, the other note must still equal `kept`, and one row must remain in `task_notes`. Only the added snippet may be left in the list. The comment at the top of the file should also mention the reopening, since a reader would otherwise assume one store per test. No new include is needed, because the store and test helper headers already declare what these checks call.

@@ -2,7 +2,9 @@
  * Runs the note and snippet functions against a real store opened in a temporary folder, with a
  * fresh project and task made for each test. The checks mostly write through one function and read
  * back through another, so the returned record and the stored row are compared. Steps build on
- * each other within a test: later counts and lists depend on rows saved earlier.
+ * each other within a test: later counts and lists depend on rows saved earlier. Each test also
+ * closes the store and opens the same file again on its way, so the rows are read by a handle that
+ * didn't write them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     project_ = CreateProject(*store_, ctx_, "P", "", {})->ID;
     task_ = CreateTask(*store_, ctx_, project_, "T")->ID;
   }
+  // Closes the store and opens the same file again, as a restart of the program would. The old
+  // handle is gone before the new one opens; project_ and task_ stay valid. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since store_ is null after a failed opening.
+  void Reopen() {
+    const std::string path = store_->Path();
+    ASSERT_TRUE(store_->Close());
+    store_.reset();
+    store_ = MustOpen(path);
+    ASSERT_TRUE(store_);
+  }
+
   TempDir dir_;
   std::unique_ptr<Store> store_;
   std::string project_, task_;
@@ -48,10 +61,21 @@
   EXPECT_GT(again->UpdatedAt, saved->UpdatedAt);
   EXPECT_EQ(RawText(DB(*store_), "SELECT count(*) FROM task_notes"), "1");
 
+  // Text and time come back from the file exactly as they were read before closing.
+  auto stored = GetNote(*store_, ctx_, task_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Text, "  keep the blanks \n");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*GetNote(*store_, ctx_, task_), *stored);
+
   // U+3000 is the ideographic space, so blankness has to cover more than ASCII whitespace.
   auto blank = SetNote(*store_, ctx_, task_, " \n\t\u3000");
   ASSERT_TRUE(blank);
   EXPECT_EQ(*blank, (Note{task_, "", ""}));
+  EXPECT_EQ(*GetNote(*store_, ctx_, task_), (Note{task_, "", ""}));
+  EXPECT_EQ(RawText(DB(*store_), "SELECT count(*) FROM task_notes"), "0");
+  // The removed note stays removed; the checks below go on with the reopened store.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(*GetNote(*store_, ctx_, task_), (Note{task_, "", ""}));
   EXPECT_EQ(RawText(DB(*store_), "SELECT count(*) FROM task_notes"), "0");
 
@@ -121,10 +145,60 @@
   EXPECT_GT(used.UpdatedAt, before);
   EXPECT_TRUE(UseSnippet(*store_, ctx_, "sn-nope"));
 
+  // The whole record survives a reopening, and the next use counts on from the stored 7.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ((*ListSnippets(*store_, ctx_, ""))[0], used);
+  ASSERT_TRUE(UseSnippet(*store_, ctx_, global->ID));
+  EXPECT_EQ((*ListSnippets(*store_, ctx_, ""))[0].Uses, 8);
+
   ASSERT_TRUE(DeleteSnippet(*store_, ctx_, mine->ID));
   // The first delete removed the row, so the second matches nothing and reports kNotFound.
   EXPECT_TRUE(Is(DeleteSnippet(*store_, ctx_, mine->ID).error(), kNotFound));
   EXPECT_EQ(ids(project_), "Build ");
+
+  // The deleted snippet doesn't come back with the next opening.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ids(project_), "Build ");
+  EXPECT_TRUE(Is(DeleteSnippet(*store_, ctx_, mine->ID).error(), kNotFound));
+}
+
+TEST_F(NotesTest, WritesAfterReopening) {
+  const std::string second = CreateTask(*store_, ctx_, project_, "T2")->ID;
+  ASSERT_TRUE(SetNote(*store_, ctx_, task_, "first"));
+  auto kept = SetNote(*store_, ctx_, second, "second");
+  ASSERT_TRUE(kept);
+  auto old = SaveSnippet(*store_, ctx_, Snippet{"", "Build", "make", "", 0, 3, "", ""});
+  ASSERT_TRUE(old);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // The new handle replaces the note from before; the other task's note stays as it was saved.
+  ASSERT_TRUE(SetNote(*store_, ctx_, task_, "changed"));
+  EXPECT_EQ(GetNote(*store_, ctx_, task_)->Text, "changed");
+  EXPECT_EQ(*GetNote(*store_, ctx_, second), *kept);
+  EXPECT_EQ(RawText(DB(*store_), "SELECT count(*) FROM task_notes"), "2");
+
+  auto snippet_ids = [&] {
+    std::vector<std::string> out;
+    auto list = ListSnippets(*store_, ctx_, project_);
+    EXPECT_TRUE(list);
+    if (list) {
+      for (const auto& s : *list) out.push_back(s.ID);
+    }
+    return out;
+  };
+  auto added = SaveSnippet(*store_, ctx_, Snippet{"", "Test", "ctest", project_, 1, 0, "", ""});
+  ASSERT_TRUE(added);
+  EXPECT_NE(added->ID, old->ID);
+  EXPECT_EQ(snippet_ids(), (std::vector<std::string>{old->ID, added->ID}));
+
+  // Rows of the first handle deleted through the second are gone for the third.
+  ASSERT_TRUE(DeleteTask(*store_, ctx_, task_));
+  ASSERT_TRUE(DeleteSnippet(*store_, ctx_, old->ID));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(GetNote(*store_, ctx_, task_)->Text, "");
+  EXPECT_EQ(*GetNote(*store_, ctx_, second), *kept);
+  EXPECT_EQ(RawText(DB(*store_), "SELECT count(*) FROM task_notes"), "1");
+  EXPECT_EQ(snippet_ids(), (std::vector<std::string>{added->ID}));
 }
 
 }  // namespace
